The welding cell's test promises that the robot takes the gun, welds and puts it back, but it checks the gripper replies and the welding messages separately. A weld reported while the gun still hangs on its stand would pass. Please make the test hold the demo to that order, and check that the sample script by itself ends with the gripper opened again.

A host that runs out of time, cannot be started or is ended by a signal should also fail the cell tests as such, together with its error output. Today that output is thrown away.

The welding test takes the host's reply lines and looks at them in two unconnected ways. It copies the lines that start with SETGRIPPER into `seen` and compares them with `grips`, which fixes the order of the four gripper replies among themselves. It then asks `has` whether StartWeldingProcess and EndWeldingProcess occur anywhere. Nothing connects the two results, although the test's name describes one sequence: take the gun, weld, put it back.

A small example shows the gap. Suppose the replies are StartWeldingProcess, EndWeldingProcess and then the four expected SETGRIPPER lines. `seen` equals `grips`, and both `has` calls return true, so these checks pass for a robot that welds before it has touched the gun. With the order checked, each welding message must have exactly two gripper replies before it: the opening at 69.999000 and the closing at 19.000000. In this example the count is 0 for both messages, so the test fails twice and names the message each time. In the proper sequence the count is 2 for both.

I prefer counting the preceding gripper replies to comparing one merged list of gripper and welding replies. A merged list would also fix how many times the welding messages occur, and the present checks say nothing about that number. If the script welds several seams, each start and end should still fall between the second and the third gripper reply, and the count accepts that. The existing `has` checks stay, because a message that never arrives has no counts to compare and would otherwise go unnoticed.

The count alone does not separate start from end, since both should have two gripper replies before them. I therefore also require the first StartWeldingProcess to come before the first EndWeldingProcess. Both order checks assume that the host replies in the order in which the cell acts. The exact comparison with `grips` already relies on this for the gripper, and the test's name claims it for the weld, so I regard it as intended behaviour.

The second gap concerns the gripper. The only welding run appends a GRIPPER 1 1 line to the script, so its four replies mix what the demo does with what the test adds. The extra line most likely accounts for the last reply, the closing at 19.000000. A run of WeldingCell.txt without it should then give three gripper replies and end with the opening at 69.999000, which is the moment the gun goes back. This deserves its own case, because it is what somebody who plays the sample sees. Both cases need the same filter for SETGRIPPER lines, so the filter belongs in the fixture.

The third gap is in `replies`. It calls `run_output`, which returns only the text and drops the exit code, and it sends the error output to /dev/null. If `timeout` ends the host after 60 seconds, or the host crashes halfway, the test sees a shorter list of lines. If every expected line was printed before that point, the test even passes. If not, it complains about a missing reply and gives no hint that the host itself failed.

`run_command` returns the status along with the output, and the status of the pipeline is that of its last command, which is `timeout`. The value 124 means the time ran out, 126 and 127 mean the host could not be started, and higher values come from a signal; -1 means the command did not exit normally. I treat these as failures and accept other codes, because nothing here states which code the host returns after a run that it considers finished. A crash with status 139, for instance, gives just a truncated list today. It will give a failure that names the cell and the status and includes what the host wrote to its error output.

`run_tool` offers a timeout and kept errors too, but it places the tool at the start of its command line, and here the host's input comes through a pipe from `cat` and `printf`. Redirecting from a file instead would change the kind of input the host reads, for no benefit to these tests. I keep the pipeline and send the errors to a file in the test's own folder, which `replies` already uses for the copied cell. The file is read only when the status is bad.

The status check sits inside `replies`, so the machining cell's test gets it without any change of its own. It has to be a non-fatal failure, since `replies` returns a value and a fatal assertion would not compile there. This is also more useful: the lines that did arrive are still returned and compared, so a report shows both how the host ended and how far the demo got.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,19 @@
                                      const std::string& more = "") const {
         fs::copy_file(fs::path(KO3D_SAMPLE_DIR) / cell, folder / cell, fs::copy_options::overwrite_existing);
         const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "ko3dsim-host";
+        const fs::path errors = folder / "errors.txt";
         const std::string command = "(cat " + shell_quoted((fs::path(KO3D_SAMPLE_DIR) / input).string()) +
                                     "; printf '" + more + "') | timeout 60 " + shell_quoted(tool.string()) + " " +
-                                    shell_quoted((folder / cell).string()) + " 2>/dev/null";
-        std::istringstream output(platform::test::run_output(command));
+                                    shell_quoted((folder / cell).string()) + " 2>" + shell_quoted(errors.string());
+        const platform::test::CommandRun run = platform::test::run_command(command);
+        // From 124 up the time ran out, the host could not be started or a
+        // signal ended it: its replies are then not the whole demo.
+        if (run.status < 0 || run.status >= 124) {
+            std::ostringstream said;
+            said << std::ifstream(errors).rdbuf();
+            ADD_FAILURE() << cell << ": the host ended with status " << run.status << "\n" << said.str();
+        }
+        std::istringstream output(run.output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(output, line);)
             if (line.rfind("reply: ", 0) == 0) lines.push_back(line.substr(7));
@@ -48,6 +59,25 @@
         return false;
     }
 
+    // The gripper's replies, in order.
+    static std::vector<std::string> gripper_replies(const std::vector<std::string>& lines) {
+        std::vector<std::string> grips;
+        for (const std::string& line : lines) {
+            if (line.rfind("SETGRIPPER", 0) == 0) grips.push_back(line);
+        }
+        return grips;
+    }
+    // How many gripper replies came before each reply with this text.
+    static std::vector<size_t> grips_before(const std::vector<std::string>& lines, const std::string& text) {
+        std::vector<size_t> counts;
+        size_t grips = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("SETGRIPPER", 0) == 0) ++grips;
+            if (line == text) counts.push_back(grips);
+        }
+        return counts;
+    }
+
     fs::path folder;
 };
 
@@ -57,13 +87,17 @@
     const std::vector<std::string> lines = replies("WeldingCell.3DC", "WeldingCell.txt", "GRIPPER 1 1\\n");
     const std::vector<std::string> grips = {"SETGRIPPER 1 69.999000 0 ", "SETGRIPPER 1 19.000000 0 ",
                                             "SETGRIPPER 1 69.999000 0 ", "SETGRIPPER 1 19.000000 0 "};
-    std::vector<std::string> seen;
-    for (const std::string& line : lines) {
-        if (line.rfind("SETGRIPPER", 0) == 0) seen.push_back(line);
+    EXPECT_EQ(gripper_replies(lines), grips);
+    const std::string start = "LINEMSG StartWeldingProcess";
+    const std::string end = "LINEMSG EndWeldingProcess";
+    EXPECT_TRUE(has(lines, start));
+    EXPECT_TRUE(has(lines, end));
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), start) < std::find(lines.begin(), lines.end(), end));
+    // It welds with the gun in hand: after the gripper opened and closed on
+    // it, and before it opens again at the stand.
+    for (const std::string& message : {start, end}) {
+        for (const size_t moves : grips_before(lines, message)) EXPECT_EQ(moves, 2u) << message;
     }
-    EXPECT_EQ(seen, grips);
-    EXPECT_TRUE(has(lines, "LINEMSG StartWeldingProcess"));
-    EXPECT_TRUE(has(lines, "LINEMSG EndWeldingProcess"));
     // Nothing refused: no error, no impact of the gun or the robot.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
@@ -72,6 +106,13 @@
     }
 }
 
+TEST_F(CellDemos, TheWeldingScriptAloneEndsWithTheGripperOpen) {
+    // The script itself lets go of the gun, with no further line after it.
+    const std::vector<std::string> grips = {"SETGRIPPER 1 69.999000 0 ", "SETGRIPPER 1 19.000000 0 ",
+                                            "SETGRIPPER 1 69.999000 0 "};
+    EXPECT_EQ(gripper_replies(replies("WeldingCell.3DC", "WeldingCell.txt")), grips);
+}
+
 TEST_F(CellDemos, TheMachiningCellsSensorSeesTheBoxOnItsInput) {
     const std::vector<std::string> lines = replies("MachineCell.3DC", "MachineCell.txt");
     EXPECT_TRUE(has(lines, "INPUT_DIGITAL 1 0 1 0 0 ")) << (lines.empty() ? "" : lines.back());
